The robot profile test spells out the same JSON document twice, and the valid and refused profiles differ only in the link length. State the shared fields in one place, so the refusal clearly comes from that value and a format change cannot leave one copy stale.

ARobotProfileGivesSizesSpeedAndModules writes two profile files, good.json and bad.json, each from its own complete raw string. Reading them side by side, I find the same format, version, name, module count, link mass, servo speed and empty channels. Only link_length_mm differs: it is 80 in the good profile and the string "long" in the bad one. A reader has to compare the two literals to learn that. The test also relies on it, because the expected refusal must name link_length_mm. If the profile format gains a required field and only the good copy is updated, the bad file could be refused for a different reason.

I want the document written once, with the link length as its one variable part. A local lambda in the test suits this, since it can capture files and the JSON serves only these two calls. The alternative is to keep the good text and derive the bad one by replacing a substring. That would be shorter, but a replacement that matches nothing passes unnoticed until the parse unexpectedly succeeds, so I prefer building the text from its parts.

The parameter has to be raw JSON text and not a number, because the bad case needs a value of the wrong type. It is a QByteArray, which is also what files.write takes. Passing 80 gives "link_length_mm": 80, and passing "long" with its quotes gives "link_length_mm": "long". Both are followed by the same link mass of 150 and servo speed of 400. I keep the line break and the indentation inside the raw string, so both files hold the same bytes as they do today.

The file names remain arguments, so the two profiles still go to separate files. The checks stay as they are: the good profile still has to give a link length of 80, a mass of 150 and a speed of 400, and the bad one still has to be refused with link_length_mm in the error. They already pin down what matters here, so no new case is needed.

@@ -467,10 +467,15 @@
 
 TEST(LabOptions, ARobotProfileGivesSizesSpeedAndModules) {
     testing::ScriptFiles files;
-    const QString good = files.write(
-        R"({"format": "snake-console robot profile", "version": 1, "name": "lab snake", "modules": 6,
-            "link_length_mm": 80, "link_mass_g": 150, "servo_speed_deg_s": 400, "channels": []})",
-        QStringLiteral("good.json"));
+    // A profile with this JSON value as its link length, all else the same.
+    const auto profile_with_length = [&](const QByteArray& link_length, const QString& name) {
+        return files.write(
+            R"({"format": "snake-console robot profile", "version": 1, "name": "lab snake", "modules": 6,
+            "link_length_mm": )" +
+                link_length + R"(, "link_mass_g": 150, "servo_speed_deg_s": 400, "channels": []})",
+            name);
+    };
+    const QString good = profile_with_length("80", QStringLiteral("good.json"));
     std::string error;
     const auto o = parse_lab_options({"--robot", good.toStdString()}, &error);
     ASSERT_TRUE(o) << error;
@@ -478,10 +483,7 @@
     EXPECT_EQ(o->robot.link_length_mm, 80);
     EXPECT_EQ(o->robot.link_mass_g, 150);
     EXPECT_EQ(o->robot.servo_speed_deg_s, 400);
-    const QString bad = files.write(
-        R"({"format": "snake-console robot profile", "version": 1, "name": "lab snake", "modules": 6,
-            "link_length_mm": "long", "link_mass_g": 150, "servo_speed_deg_s": 400, "channels": []})",
-        QStringLiteral("bad.json"));
+    const QString bad = profile_with_length(R"("long")", QStringLiteral("bad.json"));
     EXPECT_FALSE(parse_lab_options({"--robot", bad.toStdString()}, &error));
     EXPECT_NE(error.find("link_length_mm"), std::string::npos) << error;
 }
